The include path test compares the problem and the relative path of each result, but not the name as written, so a wrong `Written` goes unnoticed. The test should also fail when `Written` is wrong for an accepted name, or is not empty when the command names no file.

`ResolveInclude` returns three things in `TIncludeTarget`: `Problem`, `Written` and `Relative`. The loop compares only `Problem` and `Relative`. The header describes `Written` as the name as written, with its quotes taken off, and the test makes no check of that. If `ResolveInclude` left the quotes in, kept the trailing blanks, or filled the field with the normalized path, the table would still pass.

The accepted rows already hold the inputs where `Written` and `Relative` differ, so I extend the existing `Row` instead of writing a second table that repeats the same commands. The new `written` member goes last and defaults to an empty string, so rows that do not give it still initialize correctly. The loop compares it when the expected problem is `None` or `NoName`. For `NoName` the default is the right expectation, because no name was read. For the other refusals the table gives no expected `Written`, and I prefer not to compare there: an empty default would be a false expectation for a name that was read and then refused. The header also leaves it open what the field holds for a name in backquotes.

Take `\include  ./a/../b//c.sql  ` with the including folder `x\y`. The present lines check only that `Problem` is `None` and `Relative` is `x\y\b\c.sql`. The new lines also require `Written` to be `./a/../b//c.sql`, with the blanks around it gone but its dots and doubled slash kept. For `\ir parte.sql` in `sub`, `Relative` is `sub\parte.sql` while `Written` must stay `parte.sql`, so copying one field into the other fails the test.

The quoted row pins the quote handling: `Written` must be `nome com espaço d'água.sql`, with the outer quotes removed and the doubled quote reduced to one. In `\i a.sql\echo x`, `Written` must stop at `a.sql`. The failure message carries the row number and the command, as the one for `Problem` does, so a mismatch is easy to find in the table.

@@ -11,16 +11,18 @@
         const char* includingFolder;
         TIncludeProblem problem;
         const char* relative;
+        const char* written = "";  // compared when the name is accepted or there is none
     };
     const Row rows[] = {
-        {"\\i parte.sql", "", TIncludeProblem::None, "parte.sql"},
-        {"\\ir parte.sql", "sub", TIncludeProblem::None, "sub\\parte.sql"},
+        {"\\i parte.sql", "", TIncludeProblem::None, "parte.sql", "parte.sql"},
+        {"\\ir parte.sql", "sub", TIncludeProblem::None, "sub\\parte.sql", "parte.sql"},
         // 2: "/" or "\" between parts, "." and ".." that stay inside, blanks around
-        {"\\include  ./a/../b//c.sql  ", "x\\y", TIncludeProblem::None, "x\\y\\b\\c.sql"},
-        {"\\include_relative ../irmão.sql", "sub", TIncludeProblem::None, "irmão.sql"},
+        {"\\include  ./a/../b//c.sql  ", "x\\y", TIncludeProblem::None, "x\\y\\b\\c.sql", "./a/../b//c.sql"},
+        {"\\include_relative ../irmão.sql", "sub", TIncludeProblem::None, "irmão.sql", "../irmão.sql"},
         // 4: a quoted name, with a blank and a doubled quote; the next command after a blank or "\"
-        {"\\i 'nome com espaço d''água.sql' \\echo x", "", TIncludeProblem::None, "nome com espaço d'água.sql"},
-        {"\\i a.sql\\echo x", "", TIncludeProblem::None, "a.sql"},
+        {"\\i 'nome com espaço d''água.sql' \\echo x", "", TIncludeProblem::None, "nome com espaço d'água.sql",
+         "nome com espaço d'água.sql"},
+        {"\\i a.sql\\echo x", "", TIncludeProblem::None, "a.sql", "a.sql"},
         // 6: nothing named
         {"\\i", "", TIncludeProblem::NoName, ""},
         {"\\i   ", "", TIncludeProblem::NoName, ""},
@@ -47,6 +49,9 @@
         const TIncludeTarget target = ResolveInclude(rows[i].command, rows[i].includingFolder);
         EXPECT_EQ(target.Problem, rows[i].problem) << "row " << i << ": " << rows[i].command;
         EXPECT_EQ(target.Relative, rows[i].relative) << "row " << i;
+        if (rows[i].problem == TIncludeProblem::None || rows[i].problem == TIncludeProblem::NoName) {
+            EXPECT_EQ(target.Written, rows[i].written) << "row " << i << ": " << rows[i].command;
+        }
     }
 }
 
